The JPEG decoder tests check decoded pixels only in pictures 32 pixels wide whose rows are all alike. At that width an RGB row has no padding, so a decoder that mixed up its rows or used the wrong row stride would still pass. The loaded-file test compares only the size. Please cover pictures that differ from top to bottom and have sizes off the block grid, in colour, grey and Adobe CMYK, as well as progressive pictures and pictures with restart markers. The loaded file should be checked by its content too. The existing checks must stay.

The pixel check in decodesPictures reads rows 0, 8 and 15 at columns 2 and 29, and the comment above it says that these rows would show a wrong row stride. I do not think they would. The picture is 32 pixels wide and split into a left and a right half, so each row holds the same bytes as the row above it.

The width hides the problem as well. QImage aligns each scan line to four bytes, and 32 RGB pixels take 96 bytes, which is already a multiple of four. A decoder that computes its row address as y times width times 3 therefore lands exactly where QImage expects the row, and the mistake stays invisible. Because the rows are alike, a picture decoded upside down, or with one row repeated throughout, passes too.

The cure is a test picture that changes in both directions and whose width is not a multiple of four. I want four colours that meet at a point, one per quarter, with the size chosen freely by each case. The expected colour at a pixel then depends on both its row and its column, so a swap in either direction shows.

The meeting point needs some care. JPEG works in 8-pixel blocks, and with halved chroma the unit grows to 16 pixels. If two colours shared a block, the transform would smear them and a tolerance of 8 would no longer be fair. So I keep the edge fixed at 16 in both directions and let the picture extend beyond it by any amount, instead of placing the edge at half the width. At half of 34 the edge would fall inside a block.

For the sizes I take the widths 33, 34 and 35, because they give the three possible amounts of padding. Their RGB rows are 99, 102 and 105 bytes long, and QImage stores them in 100, 104 and 108 bytes. The heights 21, 37 and 24 are not multiples of 16 either, so the last row of coding units is only partly used. A picture of a single pixel is the smallest case, and it contains just the top-left colour.

Take the 33 x 21 picture and a decoder that packs its rows tightly into a Format_RGB888 image. It would write row 1 from byte 99, while QImage reads that row from byte 100. The pixel at column 0 of row 1 would then get the bytes 0, 0 and 255, which is blue where the picture is red. With the present 32-pixel width the same decoder writes row 1 from byte 96 and QImage reads it from byte 96, so nothing differs.

Row order works the same way. In today's picture row 0 and row 15 both have the left colour at column 2, so a flipped result passes. In the new 35 x 37 pictures the top-left pixel is red and the bottom-left pixel is blue, so a flipped result fails at the first pixel that is compared.

Since the expected colour is known everywhere, I can compare almost the whole picture instead of a few hand-picked points. The exception is a narrow band around the edges. Chroma upsampling may blend the colours there, so I leave out pixels within two columns or rows of position 16, which means positions 14 to 18. Each size except the single pixel goes beyond 18 in both directions, so all four quarters are really compared.

Grey and Adobe CMYK belong in the same table, because a decoder probably has to convert their rows and could get the row length wrong on that path alone. Grey gets four well-separated levels, 40, 100, 160 and 220, so that the tolerance cannot confuse them. The CMYK samples follow the inverted convention of Adobe files: red is stored as 255 0 0 255, and white as 255 in all four channels.

The other gap is the way in which the data is coded. Compress writes the library's default layout, yet progressive pictures are common, and libjpeg decodes them on a different path that collects several scans before the rows come out. Restart markers are also legal. The decoder must accept them where the picture declares them, which makes them a useful counterpart to damaged data that contains stray ones. I give Compress an optional layout parameter, because a second compressor function would repeat the whole setup.

Both settings have to come after jpeg_set_defaults, which resets them. For a progressive picture I call jpeg_simple_progression. For restarts I set restart_interval to 1, so that a marker separates every two coding units. The default layout touches neither field, so calls that pass no layout still produce the bytes they produce today. That matters because the damaged pictures are made by cutting and patching such bytes.

A layout case is worth little if the compressor quietly ignores the setting. Each case therefore names a marker that its bytes must contain: FF C0 for a baseline frame, FF C2 for a progressive frame and FF D0 for the first restart marker. The test checks this before it decodes, so a failure there points at the test's own picture and not at the decoder.

For the loaded file, the size check passes for any 32 x 16 image, whatever its pixels are. I keep it and also compare the image with what DecodeJpeg returns for the same bytes. LoadJpeg is documented as reading the file and then decoding it as DecodeJpeg does, so the two results should be equal pixel for pixel. No tolerance is needed, because both sides decode identical data.

The comment in decodesPictures has to change as well, since it credits those three rows with a check that they do not perform. Its assertions stay as they are, because they still pin the picture size and the two halves. DecodeJpeg promises an RGB image for JPEG bytes, so I expect the new cases to hold with the decoder as it stands. On a failure, the message gives the pixel position and the colour found there, because a stride error and a flipped picture go wrong at different places.

@@ -4,6 +4,7 @@
 #include "jpeg_image.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,8 +16,13 @@
 
 namespace {
 
+// How the compressor codes the picture data: Progressive sends it in several scans, Restarts puts
+// a restart marker between every two coding units.
+enum class Layout { Baseline, Progressive, Restarts };
+
 // Compresses width x height pixels of `components` channels (1 grey, 3 RGB, 4 CMYK).
-QByteArray Compress(int width, int height, int components, const std::vector<unsigned char>& px) {
+QByteArray Compress(int width, int height, int components, const std::vector<unsigned char>& px,
+                    Layout layout = Layout::Baseline) {
     // The error manager has to be in place before jpeg_create_compress, because that call already
     // reports its own failures through info.err.
     jpeg_compress_struct info{};
@@ -40,6 +46,12 @@
     jpeg_set_quality(&info, 100, TRUE);
     if (components == 4)
         info.write_Adobe_marker = TRUE;
+    // Both settings come after jpeg_set_defaults, which resets them. Baseline is what the defaults
+    // give, so it needs neither.
+    if (layout == Layout::Progressive)
+        jpeg_simple_progression(&info);
+    if (layout == Layout::Restarts)
+        info.restart_interval = 1; // counted in coding units
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop. Row 5 of a
     // picture 32 pixels wide with 3 channels starts at 5 * 32 * 3 = 480. The const_cast is there
@@ -71,6 +83,30 @@
     return Compress(width, height, components, px);
 }
 
+// Where the four colours of Quarters meet, in both directions. Like the edge in TwoHalves it is a
+// multiple of 16, so no block mixes two colours, whatever size the picture has.
+constexpr int Split = 16;
+
+// Index of the colour at a pixel of Quarters: 0 top left, 1 top right, 2 bottom left, 3 bottom
+// right.
+int QuarterAt(int x, int y) {
+    return (y < Split ? 0 : 2) + (x < Split ? 0 : 1);
+}
+
+// Picture of any size with four colours, given in the order of QuarterAt. Each colour holds one
+// value per channel. A picture of 16 pixels or fewer in one direction lacks the quarters beyond.
+QByteArray Quarters(QSize size, const std::vector<std::vector<unsigned char>>& colours,
+                    Layout layout = Layout::Baseline) {
+    std::vector<unsigned char> px;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const std::vector<unsigned char>& colour = colours[QuarterAt(x, y)];
+            px.insert(px.end(), colour.begin(), colour.end());
+        }
+    const int components = static_cast<int>(colours.front().size());
+    return Compress(size.width(), size.height(), components, px, layout);
+}
+
 // Compares channel by channel and ignores alpha: 247 passes for an expected 255, 246 does not.
 bool Near(QRgb actual, QRgb expected) {
     const int tolerance = 8; // JPEG is lossy even at quality 100
@@ -91,6 +127,8 @@
 private slots:
     void decodesPictures_data();
     void decodesPictures();
+    void decodesQuarters_data();
+    void decodesQuarters();
     void refusesBrokenData_data();
     void refusesBrokenData();
     void loadsFile();
@@ -121,14 +159,77 @@
     // picture.
     QCOMPARE(image.size(), QSize(32, 16));
     QVERIFY(image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_RGB32);
-    // The rows are the first, the start of the second row of blocks and the last, which would show
-    // a wrong row stride. Columns 2 and 29 lie far from the colour edge at 16, where chroma
-    // upsampling may blend the halves.
+    // The rows are the first, the start of the second row of blocks and the last. All rows are
+    // alike, and 32 RGB pixels fill 96 bytes, a multiple of four, so a wrong row order or row
+    // stride is left to decodesQuarters. Columns 2 and 29 lie far from the colour edge at 16,
+    // where chroma upsampling may blend the halves.
     for (const int y : {0, 8, 15}) {
         QVERIFY2(Near(image.pixel(2, y), left), qPrintable(QString::number(image.pixel(2, y), 16)));
         QVERIFY2(Near(image.pixel(29, y), right),
                  qPrintable(QString::number(image.pixel(29, y), 16)));
     }
+}
+
+void JpegImageTest::decodesQuarters_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("marker"); // proves that the picture has the intended layout
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QRgb>>("colours");
+
+    const QByteArray baseline("\xFF\xC0", 2);
+    const QByteArray progressive("\xFF\xC2", 2);
+    const QByteArray restart("\xFF\xD0", 2); // the first restart marker of a scan
+
+    const QList<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                              qRgb(255, 255, 255)};
+    const std::vector<std::vector<unsigned char>> rgb{
+        {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    // The same four colours as inverted inks, see decodesPictures_data.
+    const std::vector<std::vector<unsigned char>> cmyk{
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    const QList<QRgb> greys{qRgb(40, 40, 40), qRgb(100, 100, 100), qRgb(160, 160, 160),
+                            qRgb(220, 220, 220)};
+    const std::vector<std::vector<unsigned char>> grey{{40}, {100}, {160}, {220}};
+
+    // QImage aligns its rows to four bytes. The RGB rows of these three widths take 99, 102 and
+    // 105 bytes, so they need one, two and three bytes of padding.
+    QTest::newRow("colour, 33 x 21")
+        << Quarters(QSize(33, 21), rgb) << baseline << QSize(33, 21) << colours;
+    QTest::newRow("colour, 34 x 37")
+        << Quarters(QSize(34, 37), rgb) << baseline << QSize(34, 37) << colours;
+    QTest::newRow("colour, 35 x 24")
+        << Quarters(QSize(35, 24), rgb) << baseline << QSize(35, 24) << colours;
+    QTest::newRow("colour, single pixel")
+        << Quarters(QSize(1, 1), rgb) << baseline << QSize(1, 1) << colours;
+    QTest::newRow("grey, 33 x 21")
+        << Quarters(QSize(33, 21), grey) << baseline << QSize(33, 21) << greys;
+    QTest::newRow("Adobe CMYK, 33 x 21")
+        << Quarters(QSize(33, 21), cmyk) << baseline << QSize(33, 21) << colours;
+    QTest::newRow("progressive colour, 35 x 37")
+        << Quarters(QSize(35, 37), rgb, Layout::Progressive) << progressive << QSize(35, 37)
+        << colours;
+    QTest::newRow("colour with restart markers, 35 x 37")
+        << Quarters(QSize(35, 37), rgb, Layout::Restarts) << restart << QSize(35, 37) << colours;
+}
+
+void JpegImageTest::decodesQuarters() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, marker);
+    QFETCH(QSize, size);
+    QFETCH(QList<QRgb>, colours);
+    QVERIFY(bytes.contains(marker));
+    const QImage image = pop::DecodeJpeg(bytes);
+    QCOMPARE(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            // Chroma upsampling may blend the colours next to the edges.
+            if (std::abs(x - Split) <= 2 || std::abs(y - Split) <= 2)
+                continue;
+            const QRgb actual = image.pixel(x, y);
+            const QString found =
+                QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(QString::number(actual, 16));
+            QVERIFY2(Near(actual, colours.at(QuarterAt(x, y))), qPrintable(found));
+        }
 }
 
 void JpegImageTest::refusesBrokenData_data() {
@@ -194,7 +295,10 @@
     // Closing flushes the buffered bytes to disk before LoadJpeg opens the same path through a
     // second QFile.
     file.close();
-    QCOMPARE(pop::LoadJpeg(file.fileName()).size(), QSize(32, 16));
+    const QImage image = pop::LoadJpeg(file.fileName());
+    QCOMPARE(image.size(), QSize(32, 16));
+    // The same bytes decoded from memory give the same pixels, so no tolerance is needed.
+    QCOMPARE(image, pop::DecodeJpeg(ValidRgb()));
 }
 
 void JpegImageTest::missingFileThrows() {
